The checks in the file-time tests that compare whole records repeat the same raw byte comparison by hand. The TIME_AddTime checks also spell out the 2011 starting record again wherever it is needed. The round-trip check for the system records adds two comparison results together, so two mismatches of opposite sign could cancel out and pass. Please state the byte comparison and the TIME_AddTime check once each, and judge the two copies separately. All present cases must stay, and a failing TIME_AddTime case should still show which input it was.

Three tests ask whether two records are identical, and each one writes its own std::memcmp call with a sizeof and a comparison with 0. Two of them also repeat the sequence around it: take a record, call TIME_AddTime on it, and compare the result with an expected record. In the loop over `bad`, the expected record is a copy named `before`. In the test that adds hours and minutes, it is the `expected` member of a table built from an unnamed struct.

The table is where the repetition hides the meaning. The literal {2011, 1, 6, 1, 0, 0, 1, 0} stands there four times: once as the starting record inside the loop, and three times as the expected result of the INT32_MAX and INT32_MIN cases. Those three cases mean that the record stays unchanged, but a reader has to compare eight fields with a line further down to see that. If someone changes the start and misses one of the copies, the case fails for a reason that has nothing to do with TIME_AddTime.

ExpectCopies has a more serious weakness. It adds the memcmp result of own against system to the memcmp result of own against copy, and expects the sum to be 0. Only the sign of a memcmp result is specified, and the two signs can differ. Suppose the first byte of own is 1, system wrongly holds 0 there, and copy wrongly holds 2. The first comparison is then positive and the second is negative. Where memcmp returns 1 and -1, the sum is 0 and the check passes although both copies are wrong. With two separate expectations, each of these mismatches fails by itself.

I therefore want one small template, SameBytes, that takes two records and returns whether their bytes are equal. It has to accept two different types, because ExpectCopies compares a library record with a system record. That also lets me assert at compile time that both types have the same size. The present call passes only sizeof(own), so it would not notice a system record with extra bytes at the end. The three pairs of records declared in the headers have equal sizes of 8, 16 and 172 bytes, so the assertion holds today.

On top of that I want ExpectAddTime, which takes a start, the hours, the minutes and the expected record. It works on its own copy of the start, so a caller can pass the same record as start and as expectation, and this is how "unchanged" is written. The loop over `bad` then no longer needs `before`, and its loop variable can be a const reference, since TIME_SystemTimeToFileTime takes a pointer to const. I considered keeping the table and only naming the start, but with the check in a function the struct and its loop have no purpose left. Five plain calls are shorter and read as a list of cases.

Two inputs show that the checks keep their meaning. For -1 hours and 30 minutes, the present loop starts at 1 January 2011, 00:00:01, and expects {2010, 12, 5, 31, 23, 30, 1, 0}; the new call passes the same start and the same expectation. For 0 hours and INT32_MIN minutes, the present table expects a retyped copy of the start, while the new call passes kStart twice. Both forms fail if TIME_AddTime alters any byte of the record.

One thing gets slightly worse: a failure inside a shared function is reported at that function's line and not at the case. The message therefore has to identify the input. The present table prints the hours and the resulting year, and the loop over `bad` prints only the year. ExpectAddTime prints the starting year, the hours and the minutes, which tells the five calls apart. Several bad records share the year 2011, so for those the message is no more precise than it is now.

No new case is needed, because this concerns how the existing ones are expressed. What must be preserved is the set of inputs: all records in `bad` with 1 hour and 1 minute, the five pairs of hours and minutes, and both directions of the record copies. The checks of TIME_AddDaysToDate that follow the table use their own ORV_FILETIME and do not depend on any of this.

@@ -27,6 +27,21 @@
 
 // 86,400 seconds times 10^7 ticks per second.
 constexpr std::uint64_t kDay = 864'000'000'000;
+
+// Whether two records, perhaps of different types, hold the same bytes.
+template <class A, class B>
+bool SameBytes(const A& a, const B& b) {
+    static_assert(sizeof(A) == sizeof(B), "records of one layout");
+    return std::memcmp(&a, &b, sizeof(A)) == 0;
+}
+
+// Adds to a copy of `start`. Where TIME_AddTime must change nothing, `expected` is `start` itself.
+void ExpectAddTime(const ORV_SYSTEMTIME& start, std::int32_t hours, std::int32_t minutes,
+                   const ORV_SYSTEMTIME& expected) {
+    ORV_SYSTEMTIME time = start;
+    TIME_AddTime(&time, hours, minutes);
+    EXPECT_TRUE(SameBytes(time, expected)) << start.wYear << " " << hours << " " << minutes;
+}
 
 TEST(FileTime, AgreesWithTheCalendarFrom1601To30827) {
     constexpr std::int64_t kFirst = -134774, kLast = 10'540'166;  // days from 1970
@@ -63,13 +78,11 @@
         {2011, 13, 0, 1, 0, 0, 0, 0}, {2011, 2, 0, 29, 0, 0, 0, 0}, {2012, 2, 0, 30, 0, 0, 0, 0},
         {2011, 1, 0, 0, 0, 0, 0, 0},  {2011, 4, 0, 31, 0, 0, 0, 0}, {2011, 1, 0, 1, 24, 0, 0, 0},
         {2011, 1, 0, 1, 0, 60, 0, 0}, {2011, 1, 0, 1, 0, 0, 60, 0}, {2011, 1, 0, 1, 0, 0, 0, 1000}};
-    for (ORV_SYSTEMTIME time : bad) {
+    for (const ORV_SYSTEMTIME& time : bad) {
         ORV_FILETIME out{1, 2};
         EXPECT_EQ(TIME_SystemTimeToFileTime(&time, &out), 0) << time.wYear;
         EXPECT_EQ(out.dwHighDateTime, 2u);
-        const ORV_SYSTEMTIME before = time;
-        TIME_AddTime(&time, 1, 1);
-        EXPECT_EQ(std::memcmp(&time, &before, sizeof(time)), 0) << time.wYear;
+        ExpectAddTime(time, 1, 1, time);
     }
     ORV_SYSTEMTIME time;
     // Reading accepts ticks up to the largest signed 64-bit value, which falls in year 30828. A
@@ -87,19 +100,12 @@
     // The start is Saturday, 1 January 2011, 00:00:01. Minus 1 hour plus 30 minutes lands on
     // Friday, 31 December 2010, at 23:30:01, with the weekday recomputed. INT32_MIN minutes alone
     // reaches about 4,000 years back, before 1601, so the record stays unchanged.
-    static constexpr struct {
-        std::int32_t hours, minutes;
-        ORV_SYSTEMTIME expected;
-    } kCases[] = {{1, 1, {2011, 1, 6, 1, 1, 1, 1, 0}},
-                  {-1, 30, {2010, 12, 5, 31, 23, 30, 1, 0}},
-                  {INT32_MAX, INT32_MAX, {2011, 1, 6, 1, 0, 0, 1, 0}},  // beyond every time
-                  {INT32_MIN, INT32_MIN, {2011, 1, 6, 1, 0, 0, 1, 0}},
-                  {0, INT32_MIN, {2011, 1, 6, 1, 0, 0, 1, 0}}};
-    for (const auto& c : kCases) {
-        ORV_SYSTEMTIME time{2011, 1, 6, 1, 0, 0, 1, 0};
-        TIME_AddTime(&time, c.hours, c.minutes);
-        EXPECT_EQ(std::memcmp(&time, &c.expected, sizeof(time)), 0) << c.hours << " " << time.wYear;
-    }
+    constexpr ORV_SYSTEMTIME kStart{2011, 1, 6, 1, 0, 0, 1, 0};
+    ExpectAddTime(kStart, 1, 1, {2011, 1, 6, 1, 1, 1, 1, 0});
+    ExpectAddTime(kStart, -1, 30, {2010, 12, 5, 31, 23, 30, 1, 0});
+    ExpectAddTime(kStart, INT32_MAX, INT32_MAX, kStart);  // beyond every time
+    ExpectAddTime(kStart, INT32_MIN, INT32_MIN, kStart);
+    ExpectAddTime(kStart, 0, INT32_MIN, kStart);
     ORV_FILETIME time = FileTime(10 * kDay + 5);
     // The input and the output may be the same record.
     TIME_AddDaysToDate(time, -3, time);
@@ -180,7 +186,8 @@
         reinterpret_cast<unsigned char*>(&own)[i] = static_cast<unsigned char>(i + 1);
     there(&own, &system);
     back(&system, &copy);
-    EXPECT_EQ(std::memcmp(&own, &system, sizeof(own)) + std::memcmp(&own, &copy, sizeof(own)), 0);
+    EXPECT_TRUE(SameBytes(own, system));
+    EXPECT_TRUE(SameBytes(own, copy));
     there(nullptr, &system);
     back(&system, nullptr);
 }
